The random undo test in DemoUndoTest stops wherever its last action leaves the history. It should also take the whole remaining history back to the image as loaded, confirm that the image then counts as unmodified, and redo everything up to the newest state.

For each seed, the test ends by comparing `game.image.bytes` with a replayed copy and checking `IsModified()` once, at whatever point of the history the last action left. The random actions add edits more often than they undo them, so the walk probably seldom gets back to the start once it has moved away. The clean side of `IsModified()` is therefore weakly covered: the present expectation is false only if `done` is empty or the bytes happen to equal `states[0]`.

The test already holds what a full pass needs. `states` contains the image after 0, 1 and more of the done edits, followed by the undone ones, so `done.size()` is the current position and `states.size() - 1` is the newest one. I undo from the current position down to 0 and then redo up to the newest state, comparing the bytes at each step. Raising the share of undos in the random loop would be the other way, but it would change the sequence every seed produces and still not guarantee reaching either end.

Suppose a seed ends with 30 entries in `done` and 5 undone edits, so that `states` has 36 entries. Today the final line expects `IsModified()` to be true if the bytes differ from `states[0]`, and the test stops there. With the full pass, 30 undos lead to `states[0]`, one more `Undo()` must return false, and `IsModified()` must be false. Then 35 redos lead to `states[35]`, and one more `Redo()` must return false. If `done` is empty, the undo loop does not run and the checks at the start of the history still apply.

The pass has to come after the replay comparison and the existing `IsModified()` check, because both depend on where the random actions stopped. `Undo()` and `Redo()` on the image work on its bytes, and the pass runs no further edits, so I do not need to derive the other game data again between steps. The byte comparisons use `ASSERT_EQ` with the seed and the position in the message, since every later comparison would be meaningless after a first mismatch. The comment above the test describes what it proves, so it has to mention the full pass too.

@@ -76,7 +76,9 @@
 
 // Random edits, undos and redos on the demo: after every undo and redo the
 // image is exactly what it was at that point of the history, and at the end
-// it equals a fresh copy with only the remaining edits played on it.
+// it equals a fresh copy with only the remaining edits played on it. Then the
+// whole history is undone to the image as loaded, and redone to its newest
+// state.
 TEST(DemoUndoTest, RandomEditsUndosAndRedosEqualReplayingTheEditsThatRemain) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         AgreeingDialogs dialogs;
@@ -128,6 +130,20 @@
         }
         EXPECT_EQ(game.image.bytes, replay.image.bytes) << "seed " << seed;
         EXPECT_EQ(game.image.IsModified(), !done.empty() && game.image.bytes != states[0]);
+
+        for (size_t position = done.size(); position > 0; --position) {
+            ASSERT_TRUE(game.image.Undo());
+            ASSERT_EQ(game.image.bytes, states[position - 1])
+                << "seed " << seed << ", undone to " << position - 1;
+        }
+        EXPECT_FALSE(game.image.Undo());
+        EXPECT_FALSE(game.image.IsModified()) << "seed " << seed;
+        for (size_t position = 1; position < states.size(); ++position) {
+            ASSERT_TRUE(game.image.Redo());
+            ASSERT_EQ(game.image.bytes, states[position])
+                << "seed " << seed << ", redone to " << position;
+        }
+        EXPECT_FALSE(game.image.Redo());
     }
 }
 
